The tests for the wait bar and the status dialog leave most of the timed behaviour unchecked. The bar's turning is driven by hand-sent ticks and looked at only after the first and the sixth. Its own timer is neither started nor stopped, and a text shown without seconds is not tried while an earlier count runs. The blocking-wait test doesn't show that other windows' messages are held back. Please cover these, along with the painted bands after a tick and the bar turning on a second showing. All existing checks must remain.

The status dialog exists to show that the client is alive while something slow goes on, so its timed behaviour matters most: the bar turns, and the count hides the window. The present tests touch both, but in several places they would still pass if the timing were wrong. I want the tests to hold the bar and the dialog to what their headers say about time, with no change to the program itself.

The first weak place is the colour test. It checks the bands after one tick, then calls `Rotate` five times in a loop and compares again only when the bar has gone once around. Ticks two to five are not examined. If tick two moved the bands by two places and tick three by none, the sixth tick would still bring 419473 back to index 0, and the test would pass.

With the check inside the loop, that fault shows up at once. After the first tick the bands are 347A5C, 419473, 347A5C, 276045, 1A462E, 276045. One further tick must give 276045, 347A5C, 419473, 347A5C, 276045, 1A462E, with 419473 at index 2. A bar that jumped two places would have 419473 at index 3 and fail on that tick. The literal comparison after six ticks stays as it is, so the full circle is still pinned by written-out values.

The arithmetic for a turned set of bands already stands in the blocking-wait test, as a double loop with a flag. I move it into two small helpers, `TurnedRight` for a known number of places and `IsTurned` for a turn by one to five places. The wait test then asks the same question as before, in one line. Copying the loop into every new test would be the alternative, but four copies of modular index arithmetic are easy to get wrong.

`IsTurned` leaves out a turn by 0, and it has to, because equal bands mean that nothing moved. It also can't tell a bar that made six ticks from one that made none. The new tests that wait for real timers therefore look at the bands after every pass through the loop and stop at the first difference, so they don't depend on how many ticks fit into a fixed pause.

The colours held by the bar and the colours it paints are also separate things. I want a test that draws the bar after each tick into a fresh image and samples the middle of each band. The bar is 64 by 9, so each band is 10 pixels wide for sampling and the samples lie at 5, 15, 25, 35, 45 and 55, all on row 4. A `Draw` that kept painting the first arrangement would pass for tick 0 and fail for tick 1. I sample only that middle row, because the other rows are not something these tests establish.

Next comes the bar's own timer. The `Rotate` helper sends `WM_TIMER` directly, so neither `Start` nor `Stop` is needed for the bands to move. The new test starts the bar at 50 ms, runs the event loop until the bands differ, and then stops it. After `Stop` it watches for another 300 ms and fails as soon as the bands change. Comparing only at the end would be a trap: 300 ms is room for six ticks of 50 ms, and six ticks put every colour back where it was.

Running the loop needs a helper, `RunLoopUntil`. It lets Qt process its events, calls `ProcessPendingMessages`, sleeps briefly, and gives up after a limit on the program's clock. I don't use `BlockingWait` for the bare bar, because a wait holds back timers of windows that have no exemption, and I can't assume that a bar without its dialog has one. A manual clock would be faster, but whether window timers follow it would still have to be checked, so I stay with the real clock, as the present tests do.

For the dialog, the header says that `ShowText` with 0 seconds leaves an earlier count running. The existing test shows such a text only after the dialog has already hidden itself, so it covers the case with no count left. Its comment, that a text shown without seconds stays, is too broad for the same reason, and I narrow it to that case.

The new case shows a text with 1 second, sleeps 400 ms, shows another with 0, and sleeps 900 ms more. At about 1300 ms the dialog must be hidden, because the first count runs out at about 1000 ms. If the second call cancelled the count, the dialog would still be visible. If it began a fresh second, that second would end at about 1400 ms, so the dialog would also still be visible. One check at the end therefore catches both faults, and a check at 400 ms confirms that the new text is in place and the window is up.

A client reuses the dialog for several steps, so the bar should turn on a later showing too. The dialog overrides both `showEvent` and `hideEvent`, and the bar is probably started and stopped there. I show the dialog, wait for the bands to turn, hide it, and do the same again. I don't assert that the bar stands still while the dialog is hidden, since I only infer that.

The blocking-wait test has a comment saying that the wait holds every message but the dialog's own, yet nothing there tests it. If the wait simply delivered everything, the bar would move and the test would pass. I add an ordinary window, `PlainWindow`, with one posted message and a 50 ms timer. The second grab comes at least 500 ms after the start, so that timer has long been due by then.

The count of deliveries is read inside the wait's own condition, together with the second grab. Reading it after `BlockingWait` returns would be less safe, because held messages are released once the wait ends, and I don't want the test to depend on exactly when. Afterwards the loop runs until both the post and the timer have arrived, which shows that they were delayed and not lost. The counter starts at -1, so a wait that never reaches the second grab can't look like one that held everything back.

The cost is a few more seconds of real time: 1.3 s for the count, a third of a second for the stopped bar, and normally a few bar periods for the rest. The 5000 ms limits only matter when something is broken. The existing assertions keep their meaning, including the one that the two grabbed pictures differ and the one that they hold the same six colours turned.

@@ -1,5 +1,6 @@
 // The wait bar's bands and rotation, and the status dialog: its skin, its self-hiding text, its keys,
-// and its bar moving on while the GUI thread sits in a blocking wait.
+// and its bar moving on, in the ordinary event loop as well as while the GUI thread sits in a blocking
+// wait that keeps back the messages of other windows.
 
 #include "framework/CommWaitDlg.h"
 #include "framework/FrameworkMessages.h"
@@ -13,6 +14,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/ui/BlockingWait.h"
+#include "platform/ui/MessageReceiver.h"
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
@@ -21,6 +23,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using framework::CCommWaitDlg;
 using framework::COLORREF;
@@ -48,6 +52,53 @@
         bands[i] = controls::FromQColor(image.pixelColor(bar.left() + width * i + width / 2, bar.center().y()));
     return bands;
 }
+
+// The bands after that many ticks. With 2 places the colour of band 5 goes to band (5 + 2) % 6 = 1.
+Bands TurnedRight(const Bands& bands, int places) {
+    Bands turned{};
+    for (int i = 0; i < CWaitBar::kBands; ++i)
+        turned[(i + places) % CWaitBar::kBands] = bands[i];
+    return turned;
+}
+
+// Whether `after` holds the colours of `before` turned by 1 to 5 places. How many ticks fall between
+// two looks at the bar depends on timing. A turn by 0 is left out, as it would mean no movement.
+bool IsTurned(const Bands& before, const Bands& after) {
+    for (int places = 1; places < CWaitBar::kBands; ++places) {
+        if (TurnedRight(before, places) == after)
+            return true;
+    }
+    return false;
+}
+
+// Runs the ordinary event loop, with no blocking wait, until done() answers true or the time is up.
+// Returns the last answer.
+bool RunLoopUntil(const std::function<bool()>& done, std::uint32_t ms) {
+    const auto start = platform::GetTickCount();
+    while (!done() && platform::GetTickCount() - start < ms) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        platform::ProcessPendingMessages();
+        platform::Sleep(5);
+    }
+    return done();
+}
+
+// A window like any other, not marked to receive its messages during a blocking wait. It counts
+// what reaches it.
+class PlainWindow : public platform::MessageReceiver {
+public:
+    platform::LRESULT OnMessage(platform::UINT message, platform::WPARAM, platform::LPARAM,
+                                platform::MessageBlockPtr) override {
+        ++(message == platform::WM_TIMER ? m_timers : m_posts);
+        return 0;
+    }
+    int Timers() const { return m_timers; }
+    int Posts() const { return m_posts; }
+
+private:
+    int m_timers = 0;
+    int m_posts = 0;
+};
 
 TEST(WaitBar, DefaultColoursStepTowardTheBackground) {
     CWaitBar bar;
@@ -60,8 +111,12 @@
     // Each colour moves one band to the right and the last comes round to the front, so 419473
     // goes from index 0 to index 1.
     EXPECT_EQ(bar.BandColors(), (Bands{0x347A5C, 0x419473, 0x347A5C, 0x276045, 0x1A462E, 0x276045}));
-    for (int i = 0; i < 5; ++i)
+    // Every further tick is looked at, so that a jump and a missed turn can't cancel out.
+    const Bands once = bar.BandColors();
+    for (int more = 1; more <= 5; ++more) {
         Rotate(bar);
+        EXPECT_EQ(bar.BandColors(), TurnedRight(once, more)) << more << " ticks after the first";
+    }
     EXPECT_EQ(bar.BandColors(), (Bands{0x419473, 0x347A5C, 0x276045, 0x1A462E, 0x276045, 0x347A5C}))
         << "six ticks go once around";
 }
@@ -114,6 +169,39 @@
     EXPECT_EQ(at(63), 0x347A5Cu);
 }
 
+TEST(WaitBar, PaintsTheBandsAsTheyStandAfterEachTick) {
+    CWaitBar bar;
+    bar.resize(64, 9);
+    bar.SetColors(CCommWaitDlg::kDefaultBarForeground, CCommWaitDlg::kDefaultBarBackground);
+    const Bands start = bar.BandColors();
+    for (int tick = 0; tick <= CWaitBar::kBands; ++tick) {
+        // A fresh picture each time, so that no band can be left over from the tick before.
+        QImage image(64, 9, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        {
+            QPainter painter(&image);
+            bar.Draw(painter);
+        }
+        EXPECT_EQ(PaintedBands(image, image.rect()), TurnedRight(start, tick)) << "after " << tick << " ticks";
+        Rotate(bar);
+    }
+}
+
+TEST(WaitBar, TurnsOnItsOwnTimerUntilStopped) {
+    CWaitBar bar;
+    bar.SetColors(CCommWaitDlg::kDefaultBarForeground, CCommWaitDlg::kDefaultBarBackground);
+    const Bands start = bar.BandColors();
+    bar.Start(50);
+    EXPECT_TRUE(RunLoopUntil([&] { return bar.BandColors() != start; }, 5000));
+    EXPECT_TRUE(IsTurned(start, bar.BandColors()));
+
+    bar.Stop();
+    const Bands stopped = bar.BandColors();
+    // Watched all the way through: six ticks of 50 ms would fit in here and bring every colour back
+    // to its place, so a look at the end alone could miss them.
+    EXPECT_FALSE(RunLoopUntil([&] { return bar.BandColors() != stopped; }, 300)) << "a stopped bar stands still";
+}
+
 class WaitDialog : public ::testing::Test {
 protected:
     // Returns the path of the written file, ready to be handed to the dialog. The folder belongs
@@ -177,12 +265,37 @@
     platform::BlockingSleep(700);
     EXPECT_FALSE(dialog.isVisible());
 
-    // A text shown without seconds stays.
+    // The count has run out, so a text shown without seconds now stays.
     dialog.ShowText(QStringLiteral("连接服务器失败。"), 0);
     // Longer than the one second of the earlier texts, so a hide timer left over from them would
     // be noticed.
     platform::BlockingSleep(1100);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(WaitDialog, ATextWithoutSecondsLeavesARunningCountAlone) {
+    CCommWaitDlg dialog(kDefaultSkin);
+    dialog.ShowText(QStringLiteral("正在检查版本..."), 1);
+    platform::BlockingSleep(400);
+    dialog.ShowText(QStringLiteral("正在连接服务器..."), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), QStringLiteral("正在连接服务器..."));
+    // 400 + 900 = 1300 ms after the first text its second has run out. Had the second text ended the
+    // count, or begun a new second at 400, the dialog would still be there.
+    platform::BlockingSleep(900);
+    EXPECT_FALSE(dialog.isVisible()) << "the first text's second still counts";
+}
+
+TEST_F(WaitDialog, TheBarTurnsEachTimeTheDialogIsShown) {
+    CCommWaitDlg dialog(kDefaultSkin);
+    for (int showing : {1, 2}) {
+        dialog.ShowText(QStringLiteral("正在进入游戏..."), 0);
+        const Bands before = dialog.WaitBar().BandColors();
+        EXPECT_TRUE(RunLoopUntil([&] { return dialog.WaitBar().BandColors() != before; }, 5000))
+            << "showing " << showing;
+        EXPECT_TRUE(IsTurned(before, dialog.WaitBar().BandColors())) << "showing " << showing;
+        dialog.hide();
+    }
 }
 
 TEST_F(WaitDialog, EnterAndEscapeNeverCloseIt) {
@@ -205,6 +318,11 @@
     const QRect bar = dialog.WaitBar().geometry();
     QImage first;
     QImage second;
+    // Beside the dialog stands a window whose post and timer have to wait.
+    PlainWindow plain;
+    EXPECT_TRUE(platform::PostMessage(plain.GetSafeHwnd(), platform::WM_APP));
+    EXPECT_NE(platform::SetTimer(plain.GetSafeHwnd(), 1, 50), 0u);
+    int deliveredInWait = -1;
     const auto start = platform::GetTickCount();
     std::uint32_t firstAt = 0;
     // The grabs are taken from inside the wait, which holds every message but the dialog's own.
@@ -219,6 +337,8 @@
                 firstAt = now;
             } else if (!first.isNull() && now - firstAt >= 400) {
                 second = dialog.grab().toImage();
+                // Read in here, as the held messages are let go once the wait ends.
+                deliveredInWait = plain.Posts() + plain.Timers();
             }
             return !second.isNull();
         },
@@ -230,18 +350,10 @@
     const Bands before = PaintedBands(first, bar);
     const Bands after = PaintedBands(second, bar);
     EXPECT_NE(before, after) << "the bar moved during the wait";
-    // The same six colours, turned by some bands.
-    bool rotated = false;
-    // How many ticks fall between the grabs depends on timing, so a turn by 1 to 5 places is
-    // accepted. With k = 2 the colour of band 5 is expected in band (5 + 2) % 6 = 1. A turn by 0
-    // is left out, as it would mean no movement.
-    for (int k = 1; k < CWaitBar::kBands; ++k) {
-        Bands turned{};
-        for (int i = 0; i < CWaitBar::kBands; ++i)
-            turned[(i + k) % CWaitBar::kBands] = before[i];
-        rotated = rotated || turned == after;
-    }
-    EXPECT_TRUE(rotated);
+    EXPECT_TRUE(IsTurned(before, after)) << "the same six colours, turned by some bands";
+    EXPECT_EQ(deliveredInWait, 0) << "the wait holds back the messages of other windows";
+    EXPECT_TRUE(RunLoopUntil([&] { return plain.Posts() > 0 && plain.Timers() > 0; }, 5000))
+        << "what was held back arrives after the wait";
     EXPECT_TRUE(first.save(QStringLiteral(KMQT_BINARY_DIR "/wait_skin_1.png")));
     EXPECT_TRUE(second.save(QStringLiteral(KMQT_BINARY_DIR "/wait_skin_2.png")));
 }
